The player scene tests ask for a gold amount, cancel it and are asked again, but they only remember the last time the amount dialog was up. If the first dialog opened without the scene behind it, or over the wrong one, nothing would fail, and the court test never checks the amount the player sets. There is also no case where the player accepts the first amount. Please check every amount dialog against the scene it should stand over, check the offered 676 on the dialog, and cover acceptance at once for both the court offering and the envoy's gift.

The fixture keeps three facts about the amount dialog: the counter `amountRuns`, the integer `amountChosen` and the flag `amountOverScene`. The counter accumulates, but the other two are overwritten each time `bPlayAmountDialog` meets a new run. After a scene in which the player cancels once and then accepts, they describe the accepted run only. The cancelled run has left nothing except its share of the count.

That makes the scene checks weaker than their messages claim. "The amount is asked over the court" and "the amount is asked over the hall" read as statements about the dialog in general, yet each tests a flag set by the last run. Cancelling and asking again is the situation where the two runs could differ, so it is the wrong place to lose the first one.

A concrete case shows the gap. Suppose the first dialog opens while `gEnvoyPanel` is hidden and the second opens over the court. Under the present lines `amountOverScene` goes from false to true, `amountRuns` reaches 2, and both checks pass. With one record per run, the first holds scene -1 and the second holds `kCourtScene`, so the comparison for amount dialog 1 fails and names the run.

The flag has a second limit: it holds a yes or no from `gEnvoyPanel.bShown()`. A panel showing the hall during a court offering would satisfy it just as well as the court. The court test does compare `sceneShown` with `kCourtScene`, but that variable is separate from the amount runs, and the envoy's checks have no such comparison beside them. Recording `iScenePicture()` when the panel is shown, and -1 otherwise, answers both questions with one value.

So I want a small record per run, with the scene behind the dialog and the amount on the bar, kept in a vector in the order the dialogs appear. The vector's size replaces the counter. I keep the name `amountRuns`, since it still stands for the runs, and the tests ask for its size instead of comparing it with an integer.

I considered keeping the scalars and turning the flag into one that stays false once any run misses the scene. That would catch the hidden panel, but not a wrong picture, and a failure would not say which dialog was at fault. It would also leave `amountChosen` with only the last amount. A list of records costs about the same and gives a direct answer for each run.

The order of events inside `bPlayAmountDialog` matters. The record is appended when a new value of `gModalTestControl.runs` is noticed, so its scene is the one present as the dialog is first seen. The amount is filled in later, in the step that dumps the picture, after any hold on the up button and before OK or Cancel is pressed. At that point `amountRuns.back()` is still the current run, because another record is appended only when the next dialog is noticed, and the steps are cleared at that same moment.

The script lookup becomes simpler as well. Today it casts the size of `amountAnswers` to `int32_t` and the counter back to `size_t`. Taking the index from `amountRuns.size()` before the new record goes in makes both sides `size_t`, and the fallback `AmountAnswer{true, 0}` for runs beyond the script stays. The picture names still count from 1, because the name uses the index plus one.

For the court test I can now compare the second run's amount with 676. Suppose the bar stands at 3 when the player cancels and at 676 when he accepts. The present lines finish with `amountChosen` at 676, but the court checks never read it, and the 3 is gone. The new lines keep both values and require the second to be 676, which also shows that the cancel did not reduce what can be offered.

I do not pin the amount on the cancelled run. It depends on how quickly the up button repeats during a short hold, and these lines do not settle that, so a number there would test a guess. The scene of the cancelled run is safe to check, because the game has to be in the scene to ask for the amount at all.

The other gap is the plain path. The comment on the alliance case describes a player who cancels, is asked again and then gives his amount. Without a case where he accepts straight away, a fault that asks twice regardless of the answer would look the same as a correct repeat after a cancel. One run expected after acceptance, next to two after a cancel, ties the second dialog to the cancel itself.

The new court case uses politics 88 and 676 gold, and holds the up button for 4000 ms before OK. It expects one run over `kCourtScene`, 676 on the bar, an empty purse and a standing of 115. The fixture probably starts that standing at 100, so 115 means the offering counts for 15. The new envoy case uses politics 80 and 500 gold, answers yes to the gold question, and expects one run over `kHallScene` with an amount no greater than 500. I leave out the outcome of the alliance, because it does not concern the amount dialog.

Both envoy cases need the same comparison between the chosen amount and the text on the panel. The `snprintf` with the gift format therefore moves into a fixture helper, which keeps the check that the amount is above 0. The scene comparison becomes a helper too, since four tests use it, and it numbers dialogs from 1 so that a failure matches the picture file names.

The size checks become `ASSERT_EQ`, because the lines after them index into the vector and an unexpected count would read past its end. The existing checks for the repeated gift question stay as they are. The header comment should mention the amounts accepted at once, as it lists what the tests play through. The new cases use their own names in `amountShot`, so their pictures do not overwrite those of the cases with a cancel.

@@ -1,8 +1,9 @@
 // Diplomatic scenes as a player sees them, with the pictures and windows the game
 // starts with: the scenes' pictures and the nobles' faces in the sample data, a
 // human house's court offering from the opening to the report, and an envoy's gift
-// whose amount the player cancels and is asked for again; looked at as pictures
-// when ZM_PNG_DIR names a folder.
+// whose amount the player cancels and is asked for again, and both once more with
+// the amount accepted the first time; looked at as pictures when ZM_PNG_DIR names
+// a folder.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -74,10 +75,28 @@
   };
   MCommander* noble = nullptr;
   std::vector<AmountAnswer> amountAnswers;
-  int32_t amountRuns = 0;
-  // The amount on the bar when the last run was answered.
-  int32_t amountChosen = -1;
-  bool amountOverScene = false;
+  // What each run of the dialog showed, cancelled runs included: the scene behind
+  // it as it opened (-1 for none) and the amount on the bar as it was answered.
+  struct AmountRun {
+    int32_t scene = -1;
+    int32_t chosen = -1;
+  };
+  std::vector<AmountRun> amountRuns;
+
+  // Every run of the amount dialog stood over the scene.
+  void vExpectAmountsOver(int32_t scene) {
+    for (size_t i = 0; i < amountRuns.size(); ++i) {
+      EXPECT_EQ(amountRuns[i].scene, scene) << "amount dialog " << i + 1;
+    }
+  }
+  // The envoy's panel shows the amount of gold as his gift.
+  void vExpectGoldGiftShown(int32_t amount) {
+    EXPECT_GT(amount, 0);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "手土産 金銭 %4d", amount);
+    EXPECT_EQ(host::sjisToUtf8(gEnvoyPanel.sGiftText().c_str()), expected) << "the gift shown is the amount chosen";
+  }
+
   // The name under which each dialog is dumped once its amount is set.
   std::string amountShot = "amount";
 
@@ -86,17 +105,17 @@
     if (!gMoneyDialog.bShown()) return false;
     if (gModalTestControl.runs != amountRun) {
       amountRun = gModalTestControl.runs;
-      amountOverScene = gEnvoyPanel.bShown();
-      const AmountAnswer answer = amountRuns < static_cast<int32_t>(amountAnswers.size())
-                                      ? amountAnswers[static_cast<size_t>(amountRuns)]
-                                      : AmountAnswer{true, 0};
-      ++amountRuns;
-      const std::string name = amountShot + "_" + std::to_string(amountRuns) + ".png";
+      const size_t index = amountRuns.size();
+      const AmountAnswer answer = index < amountAnswers.size() ? amountAnswers[index] : AmountAnswer{true, 0};
+      AmountRun run;
+      if (gEnvoyPanel.bShown()) run.scene = gEnvoyPanel.iScenePicture();
+      amountRuns.push_back(run);
+      const std::string name = amountShot + "_" + std::to_string(index + 1) + ".png";
       steps.clear();
       step = 0;
       if (answer.holdMs > 0) steps.push_back([this, answer] { vHold(kAmountUpCommand, answer.holdMs); });
       steps.push_back([this, name] {
-        amountChosen = gMoneyDialog.bar.position;
+        amountRuns.back().chosen = gMoneyDialog.bar.position;
         vDump(name.c_str());
       });
       steps.push_back([this, answer] { vHold(answer.accept ? WINDOW_COMMAND_OK : WINDOW_COMMAND_CANCEL, 50); });
@@ -159,8 +178,9 @@
   EXPECT_EQ(vSendCourtOffering(unit, COMMAND_MODE_INPUT, MCommanderHandle(), MCastleHandle()), 1);
   log->alsoWatch = nullptr;
 
-  EXPECT_EQ(amountRuns, 2) << "a cancelled amount is asked for again";
-  EXPECT_TRUE(amountOverScene) << "the amount is asked over the court";
+  ASSERT_EQ(amountRuns.size(), 2u) << "a cancelled amount is asked for again";
+  vExpectAmountsOver(kCourtScene);
+  EXPECT_EQ(amountRuns[1].chosen, 676) << "the whole sum can still be offered after the cancel";
   EXPECT_EQ(sceneShown, kCourtScene);
   EXPECT_GE(noblePortrait, 745) << log->sAll();
   EXPECT_LE(noblePortrait, 747);
@@ -174,6 +194,25 @@
   EXPECT_FALSE(gMoneyDialog.bShown());
 }
 
+// The same offering with the whole 676 accepted the first time: the amount is asked
+// for once, and the court gives the same standing as after a cancel.
+TEST_F(PlayerScene, AnOfferingAcceptedAtOnceIsAskedForOnce) {
+  MUnit& unit = rEnvoy(1, 88, 0, 676);
+  amountAnswers = {{true, 4000}};
+  amountShot = "court_offering_at_once_amount";
+  log->alsoWatch = [&] { bPlayAmountDialog(); };
+
+  EXPECT_EQ(vSendCourtOffering(unit, COMMAND_MODE_INPUT, MCommanderHandle(), MCastleHandle()), 1);
+  log->alsoWatch = nullptr;
+
+  ASSERT_EQ(amountRuns.size(), 1u) << "an accepted amount is not asked for again\n" << log->sAll();
+  vExpectAmountsOver(kCourtScene);
+  EXPECT_EQ(amountRuns[0].chosen, 676);
+  EXPECT_EQ(unit.iMoney(), 0) << "the court keeps the whole 676";
+  EXPECT_EQ(houseA->iCourtStanding(), 115) << log->sAll();
+  EXPECT_FALSE(gMoneyDialog.bShown());
+}
+
 // A human house's alliance envoy to a computer house: he is to bring gold, the
 // player cancels the amount, is asked again whether to bring a gift, and then
 // gives the amount he chose.
@@ -187,14 +226,29 @@
   EXPECT_EQ(vSendAllianceProposal(unit, COMMAND_MODE_INPUT, *lordB, MCastleHandle()), 1);
   log->alsoWatch = nullptr;
 
-  EXPECT_EQ(amountRuns, 2) << log->sAll();
-  EXPECT_TRUE(amountOverScene) << "the amount is asked over the hall";
+  ASSERT_EQ(amountRuns.size(), 2u) << log->sAll();
+  vExpectAmountsOver(kHallScene);
   ASSERT_GE(log->questions.size(), 2u) << log->sAll();
   EXPECT_EQ(log->questions[0], log->questions[1]) << "the gift question comes again after the cancel";
-  EXPECT_GT(amountChosen, 0);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "手土産 金銭 %4d", amountChosen);
-  EXPECT_EQ(host::sjisToUtf8(gEnvoyPanel.sGiftText().c_str()), expected) << "the gift shown is the amount chosen";
+  vExpectGoldGiftShown(amountRuns[1].chosen);
+}
+
+// The same envoy with the amount accepted the first time: it is asked for once and
+// is the gift he brings.
+TEST_F(PlayerScene, AnEnvoysAmountAcceptedAtOnceIsAskedForOnce) {
+  MUnit& unit = rEnvoy(1, 80, 0, 500);
+  amountAnswers = {{true, 600}};
+  amountShot = "envoy_at_once_amount";
+  log->answers = {true};  // gold
+  log->alsoWatch = [&] { bPlayAmountDialog(); };
+
+  EXPECT_EQ(vSendAllianceProposal(unit, COMMAND_MODE_INPUT, *lordB, MCastleHandle()), 1);
+  log->alsoWatch = nullptr;
+
+  ASSERT_EQ(amountRuns.size(), 1u) << "an accepted amount is not asked for again\n" << log->sAll();
+  vExpectAmountsOver(kHallScene);
+  EXPECT_LE(amountRuns[0].chosen, 500) << "no more than the envoy carries";
+  vExpectGoldGiftShown(amountRuns[0].chosen);
 }
 
 }  // namespace
